The settings record tests leave much of the record's contract unpinned. The fixture passes a fixed set of Booleans by position, so two swapped constructor arguments could go unnoticed. The equality case changes only the default log level and an API key. Copies are checked for equal servers, but not for sharing one map. Extend the tests so that each Boolean argument is tied to its field, each field counts in equality, each route that removes a provider filters the preferred providers alike, and the sharing of the server map is observed. Program behaviour stays as it is.

I start from makeSettings, because the cases I am concerned with build their records through it. It calls the Settings constructor with a long positional list, and seven of those arguments are Booleans. The header of the record warns that the arguments come in an order that is not the order of the fields. That is the kind of constructor in which two neighbouring arguments of the same type get exchanged without any complaint from the compiler.

The fixture cannot reveal such an exchange today. It passes false, true, true, false for the first four arguments, then false for enableDiskLogging, false for enableCodeCompletion and true for queueMessagesWhileStreaming. Suppose the constructor stored allowAnonymousAnalytics in automaticallyCheckForUpdates and the reverse. Both arguments are true, so the record would look exactly the same. Users would meet that mistake as an analytics choice that follows the wrong switch, which is worth a direct check.

A single better choice of constants would not solve this. There are seven arguments and only two values, so some of them always share a value, and an exchange between those stays invisible. What does work is to build seven records, each with exactly one Boolean argument true, and to read all seven fields of every record. Any misplaced argument then shows up as a true field where false is expected and a false field where true is expected.

For that I need the fields in the constructor's order. An array of pointers to members, switchFields, holds them, and the fixture takes an array of Booleans of the same size as a third parameter. With argument index 1, the record must have allowAnonymousAnalytics true and the other six false. Under the exchange described above, index 1 would leave allowAnonymousAnalytics false and set automaticallyCheckForUpdates, so the inner loop would fail at fields 1 and 2 and name both positions.

I could write the constructor call a second time inside the new case and leave the fixture alone. That would give two positional lists to keep in step with the constructor, and the comment on the fixture already says that the one list must follow it. A default value for the new parameter is better. It repeats the Booleans used now, so a call that passes only the two provider maps still gets the same record.

Equality is the next weak point. The present case is named after the log fields and API keys, yet it changes only defaultLogLevel and one apiKey. The other log field, enableDiskLogging, is never touched there. If the comparison lost enableDiskLogging, a record with disk logging on would compare equal to one with it off, and this case would still pass. Under the new lines, the flipped copy at index 4 of switchFields must differ from the original.

The record defaults its operator==, so today every field takes part, and I expect each new check to hold at once. The checks matter for the day somebody writes the comparison by hand, for instance to leave out a field that seems irrelevant. Code that decides whether to store or announce a change probably relies on this comparison, and a forgotten field would then mean a lost change. That consequence is an inference, but the promise of a field-by-field comparison is stated by the record itself.

The same array of member pointers serves the equality case. One loop flips each Boolean of a fresh copy, and a table of named changes handles the remaining fields, from fileEditMode to the API key of a provider. Both existing checks survive as rows of that table. Each row begins with a copy that must equal the original, so an inequality can only come from the one change. The servers are left to their own equality case, and the comment says so.

A few rows need care. UserDefinedXcodeShortcut draws a new identifier when it is built, so two separately built ones would differ for that reason alone. Here the original has an empty list and the copy has one element, so the sizes differ and the identifier plays no part. Setting a tool preference to false also counts as a change, since it appends an entry. The preferred provider row writes the map directly, which the record stores unfiltered.

Then there is the rule for preferred providers. The record offers a setter, an in-place change and a field selector for the provider settings, and all three promise to drop preferred entries whose provider is no longer configured. The selector probably has no case of its own for that rule. I want one case that starts each route from the same record, so that the three results can be compared directly and a selector that bypassed the filter would be caught.

The input has "chat" on the anthropic provider and "title" on the ollama provider, with both configured. Each route removes the first provider, and the preferred map must then hold just "title". After that I configure both providers again and require that "chat" is still absent. This second step separates an entry that is really removed from one that is merely hidden while its provider is missing. Without it, an implementation that filtered on reading would look correct.

The last gap is the sharing of the server map. The comment above that case says that copies share one map until one of them changes it, but value comparisons hold just as well if every copy duplicates the whole map. Since mcpServers() returns a reference, comparing addresses makes the sharing observable. Before the change, the copy and the original must refer to the same map. Afterwards the changed copy must refer to another map, while the untouched copy still shares with the original.

These address checks rest on the CopyOnWrite member handing out a reference into the shared value, which the record's header implies when it says that copying the record copies no server. I compare addresses only between records that are alive at the same moment, so a reused allocation cannot confuse the result. I also keep the original non-empty, which avoids any assumption about how an empty map is represented. The value checks stay, because they cover a different failure, namely a change that leaks into another copy.

Three tables now pair a description with a function on a record, so I give that pair a name, NamedChange, and use it in the servers case as well in place of its local unnamed struct. Nothing in the program itself has to change. When the constructor gains another Boolean, switchFields and the fixture must grow with it, and because the array type takes its size from switchFields, the place to start is clear.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -21,11 +23,38 @@
 
 using namespace tolvane::testing;
 
-// Only the two provider maps vary; the positional list must follow the constructor's field order.
-Settings makeSettings(std::map<std::string, AIProvider> preferedProviders, Settings::ProviderSettings providers) {
-    return Settings(false, true, true, false, FileEditMode::directIO, std::move(preferedProviders), std::move(providers),
-                    {}, {}, {}, {}, {}, {}, {}, {}, LogLevel::info, false, std::nullopt, false, 250,
-                    MultiLineCodeCompletionDisplayMode::expandCompletionOverExistingCodeWhenTriggered, true);
+// The fields of the constructor's Boolean arguments, in the order of those arguments.
+constexpr std::array<bool Settings::*, 7> switchFields{
+    &Settings::pointReleaseXcodeExtensionToDebugApp, &Settings::allowAnonymousAnalytics,
+    &Settings::automaticallyCheckForUpdates,         &Settings::automaticallyUpdateXcodeSettings,
+    &Settings::enableDiskLogging,                    &Settings::enableCodeCompletion,
+    &Settings::queueMessagesWhileStreaming};
+using Switches = std::array<bool, switchFields.size()>;
+
+// Only the two provider maps and the switches vary; the positional list must follow the
+// constructor's argument order.
+Settings makeSettings(std::map<std::string, AIProvider> preferedProviders, Settings::ProviderSettings providers,
+                      const Switches& on = {false, true, true, false, false, false, true}) {
+    return Settings(on[0], on[1], on[2], on[3], FileEditMode::directIO, std::move(preferedProviders),
+                    std::move(providers), {}, {}, {}, {}, {}, {}, {}, {}, LogLevel::info, on[4], std::nullopt, on[5], 250,
+                    MultiLineCodeCompletionDisplayMode::expandCompletionOverExistingCodeWhenTriggered, on[6]);
+}
+
+// One change of a record, with the words that name it when a check fails.
+struct NamedChange {
+    const char* how;
+    std::function<void(Settings&)> change;
+};
+
+// Each record has exactly one switch on, so an argument stored in another's field shows.
+TEST(Settings, ConstructionPutsEachSwitchInItsOwnField) {
+    for (std::size_t argument = 0; argument < switchFields.size(); ++argument) {
+        Switches on{};
+        on[argument] = true;
+        const auto settings = makeSettings({}, {}, on);
+        for (std::size_t field = 0; field < switchFields.size(); ++field)
+            EXPECT_EQ(settings.*switchFields[field], field == argument) << "argument " << argument << ", field " << field;
+    }
 }
 
 // The "completion" entry names a provider with no settings and is dropped. With no providers at
@@ -54,6 +83,26 @@
     providers.erase(AIProvider::anthropic());
     settings.setLlmProviderSettings(providers);
     EXPECT_TRUE(settings.preferedProviders.empty());
+}
+
+// Each route removes one provider, which drops "chat" and keeps "title". The entry is gone for
+// good: configuring the provider again does not bring it back.
+TEST(Settings, EveryRouteToTheProviderSettingsFiltersAlike) {
+    const Settings::ProviderSettings both{{AIProvider::anthropic(), configured(1)}, {AIProvider::ollama(), configured(2)}};
+    const Settings::ProviderSettings remaining{{AIProvider::ollama(), configured(2)}};
+    const NamedChange removals[] = {
+        {"the map replaced", [&](Settings& s) { s.setLlmProviderSettings(remaining); }},
+        {"an entry erased in place",
+         [](Settings& s) { s.modifyLlmProviderSettings([](auto& p) { p.erase(AIProvider::anthropic()); }); }},
+        {"through the field selector", [&](Settings& s) { SettingsKeyPaths::llmProviderSettings().set(s, remaining); }},
+    };
+    for (const auto& [how, change] : removals) {
+        auto settings = makeSettings({{"chat", AIProvider::anthropic()}, {"title", AIProvider::ollama()}}, both);
+        change(settings);
+        EXPECT_EQ(settings.preferedProviders, (std::map<std::string, AIProvider>{{"title", AIProvider::ollama()}})) << how;
+        settings.setLlmProviderSettings(both);
+        EXPECT_FALSE(settings.preferedProviders.contains("chat")) << how;
+    }
 }
 
 // setToolPreference updates only the first entry with the exact name, so the second "read" stays
@@ -72,16 +121,45 @@
     EXPECT_EQ(settings.toolPreference("edit"), ToolPreference("edit", false));
 }
 
-// Changing only the default log level, or only an API key, makes the records unequal.
-TEST(Settings, EqualityCoversLogFieldsAndApiKeys) {
-    auto a = makeSettings({}, {{AIProvider::openAI(), configured(1)}});
-    auto b = a;
-    EXPECT_EQ(a, b);
-    b.defaultLogLevel = LogLevel::debug;
-    EXPECT_NE(a, b);
-    b = a;
-    b.modifyLlmProviderSettings([](auto& providers) { providers.at(AIProvider::openAI()).apiKey = "k"; });
-    EXPECT_NE(a, b);
+// Changing any one field of a copy makes the records unequal, the log fields and API keys
+// included. The MCP servers have their own equality test below.
+TEST(Settings, EqualityCoversEveryField) {
+    const auto original = makeSettings({}, {{AIProvider::openAI(), configured(1)}});
+    for (std::size_t field = 0; field < switchFields.size(); ++field) {
+        auto edited = original;
+        edited.*switchFields[field] = !(original.*switchFields[field]);
+        EXPECT_NE(edited, original) << "switch " << field;
+    }
+    const NamedChange changes[] = {
+        {"file edit mode", [](Settings& s) { s.fileEditMode = FileEditMode::xcodeExtension; }},
+        {"preferred providers", [](Settings& s) { s.preferedProviders.emplace("chat", AIProvider::openAI()); }},
+        {"reasoning models", [](Settings& s) { s.reasoningModels.emplace("m", LLMReasoningSetting{true}); }},
+        {"enabled models", [](Settings& s) { s.enabledModels.push_back("m"); }},
+        {"chat modes",
+         [](Settings& s) { s.chatModeConfigurations.emplace("ask", ChatModeConfiguration{"Be brief.", std::nullopt}); }},
+        {"known tools", [](Settings& s) { s.knownToolReferenceIds.push_back("read"); }},
+        {"tool preferences", [](Settings& s) { s.setToolPreference("read", false); }},
+        {"keyboard shortcuts",
+         [](Settings& s) {
+             s.keyboardShortcuts.emplace(KeyboardShortcutKey::dismissChat, KeyboardShortcut(KeyEquivalent::tab(), {}));
+         }},
+        {"Xcode shortcuts", [](Settings& s) { s.userDefinedXcodeShortcuts.emplace_back("Build", "make", 0); }},
+        {"completion provider", [](Settings& s) { s.codeCompletionProviderId = "p"; }},
+        {"completion debounce", [](Settings& s) { s.codeCompletionDebounceMs = 251; }},
+        {"completion display mode",
+         [](Settings& s) {
+             s.multiLineCodeCompletionDisplayMode = MultiLineCodeCompletionDisplayMode::expandCompletionOverExistingCode;
+         }},
+        {"default log level", [](Settings& s) { s.defaultLogLevel = LogLevel::debug; }},
+        {"API key",
+         [](Settings& s) { s.modifyLlmProviderSettings([](auto& p) { p.at(AIProvider::openAI()).apiKey = "k"; }); }},
+    };
+    for (const auto& [how, change] : changes) {
+        auto edited = original;
+        EXPECT_EQ(edited, original) << how;
+        change(edited);
+        EXPECT_NE(edited, original) << how;
+    }
 }
 
 // The command is the name plus "-mcp", so "git" runs "git-mcp".
@@ -100,10 +178,7 @@
     // through the selector.
     auto original = makeSettings({}, {});
     original.setMcpServers(twoServers());
-    const struct {
-        const char* how;
-        std::function<void(Settings&)> change;
-    } changes[] = {
+    const NamedChange changes[] = {
         {"a server added",
          [](Settings& s) { s.modifyMcpServers([](auto& m) { m.emplace("web", stdioServer("web")); }); }},
         {"a server's field changed",
@@ -116,7 +191,11 @@
     for (const auto& [how, change] : changes) {
         Settings edited = original;
         const Settings other = original;
+        // Equal addresses mean one shared map, which equal servers alone would not show.
+        EXPECT_EQ(&edited.mcpServers(), &original.mcpServers()) << how << ": shared before the change";
         change(edited);
+        EXPECT_NE(&edited.mcpServers(), &original.mcpServers()) << how;
+        EXPECT_EQ(&other.mcpServers(), &original.mcpServers()) << how << ": still shared by the others";
         EXPECT_NE(edited, original) << how;
         EXPECT_EQ(original.mcpServers(), twoServers()) << how;
         EXPECT_EQ(other.mcpServers(), twoServers()) << how;
